A liveness snapshot takes the list of listening sockets first and looks at the socket files and protocol memories afterwards. If an owner restarts in between, the new file is compared with a list that predates it. The snapshot then says that nobody listens although both the old and the new owner did, and the watch can report an outage that never happened. The persistent channel's announcement can disagree with its listener in the same way. A snapshot should notice such changes and look again, within a fixed bound. Results for a system at rest must stay as they are.

read_liveness builds its answer from three sources that it reads at different moments. It first fills the listeners vector, from the socket diagnostics or else from the socket table. Then it loops over the protocols, and for each one look_at calls lstat on the socket path, look_at runs again for the persistent path, and announces_persistent reads the word in the protocol memory. Nothing checks that the files and the words seen in the loop are the ones that existed when the list was taken.

The gap matters because look_at compares identities. It takes the inode and device from lstat and looks for a listener with the same pair. An owner that restarts makes a new socket file, normally with another inode number. If that happens after the list is taken and before lstat runs, the list holds the old inode and lstat returns the new one, so no listener matches.

Take protocol 2 with its path /var/tmp/ipc_socket.2 on device 8:1. The old owner listens on inode 100, and the list records path, inode 100 and the device. The owner then restarts and its new file has inode 200. lstat returns 200, the comparison of l.ino with st.st_ino fails, other becomes true and s.listening stays false. The snapshot has socket_file true and listening false, which is worded as nobody listening with the socket file left. That is wrong both for the moment of the list and for the moment of lstat.

For a single dump this is a wrong line that a second run corrects. For the watch it is worse, because the watch exists to report each change of a protocol's listening state. It would report that nobody listens and, on a later turn, that somebody listens again, so its log would show an outage that did not occur. The window is short, but a watch passes through it on every turn.

The announcement has the same weakness. If a server that opted in starts listening on its persistent path and announces it after the list is taken, the loop finds the file and the word, but the list has no listener for the path. The result has announced true and persistent false, which accuses a healthy server of announcing a channel that nobody serves.

Reversing the order would not help. With the files read first and the list second, a restart in between pairs inode 100 from the file with a listener on inode 200, and the comparison fails just the same. Treating every mismatch as probably fine is no answer either, because a file left behind by a dead owner is exactly what the tool has to show. What is missing is evidence that nothing moved while the list was being taken.

So I look at the files and the words both before and after the list. If the two looks agree, what they saw can be taken to have held while the list was made, and comparing it with that list is sound. If they differ, I take the list again, and the second look of one pass serves as the first look of the next. In the example the first pass sees inode 100 before and 200 after, so a second pass runs. Its list holds a listener on 200, its closing look finds 200 again, and listening comes out true.

I gather what is looked at in a struct called Traces: the socket file, the channel file and the announcement of each protocol. SocketFile keeps whether a socket is present, its device and its inode. These are not quite enough, because a file system may give a new file the inode number of the one just removed. I therefore also keep st_ctim, the time of the last status change. A change of owner or mode moves that time as well, which costs one more pass at most for each such change and does no harm.

The repetition needs a bound, since an owner in a crash loop could change its files during every pass and hold the tool forever. kMaxPasses is 4. After the fourth list, take_snapshot returns what it has even if the looks still differ, so in that case the answer is as good as today's and no better. I do not add a pause between passes, because a watch should not be held up, and its next turn looks again anyway.

When neither source of listeners can be read, there is nothing for the files to agree with, and more passes would only repeat the failure. take_snapshot then returns after the first pass. socket_file and announced are still filled from the closing look, as they are filled today in that case. The choice of source is made anew in each pass, so by_path has to be reset together with the list; otherwise a pass that fell back to the socket table could mark a later one that did not.

look_at now takes the SocketFile instead of calling lstat itself. That is essential, because a further lstat inside it would reopen the same window after the looks have been found to agree. PathState loses its file member, since the presence of the file is now known before the comparison. The rule that a symbolic link does not count as a socket file moves with the lstat call into socket_file_at, and the matching of device and inode keeps its form.

The persistent path is now needed when the files are read, when they are compared with the list and when the text is worded. I give it a small helper, channel_path, next to the use of socket_path, so that these places cannot drift apart. The resulting string in liveness_text is the same as before.

The price for a system at rest is one extra round of lstat calls on the twelve paths and one extra read of the announcement per protocol, with a single list as before. attach_read_only gives the same mapping for a second call on the same segment, so the extra look maps nothing new. The signature of read_liveness and the fields of Liveness do not change, so dump, health check and watch need no adjustment. The opening comment describes a snapshot that starts with the list, which would no longer be true, so it has to follow.

A test should first pin down the quiet cases: a listener on the present file, a file left without a listener, no file, and a replaced owner must give the same fields as now. For the race, a helper process can rebind and listen on a protocol path in a loop while snapshots are taken, but such a test can only show that things improve, because a moment without a file or before listen is a true state and the bound may be reached. A steadier check is that a path which keeps changing still lets read_liveness return.

@@ -1,9 +1,11 @@
 /*
  * Finds out which protocols have a process listening on their socket path and words the answer for
- * people or as JSON. A snapshot starts with the list of listening Unix sockets, taken from netlink
- * or, if that fails, from /proc/net/unix. Each protocol's two socket paths are then compared with
- * that list, and its memory is checked for the announcement of the persistent channel. The watch
- * keeps the last snapshot and reports a protocol when its wording differs from the new one.
+ * people or as JSON. A snapshot looks at each protocol's two socket files and at its memory, which
+ * may announce the persistent channel. It then takes the list of listening Unix sockets from
+ * netlink or, if that fails, from /proc/net/unix, and looks at the files and memories once more. If
+ * the two looks differ, something changed meanwhile and the list is taken again, a limited number
+ * of times. The files are then compared with the list. The watch keeps the last snapshot and
+ * reports a protocol when its wording differs from the new one.
  */
 #include "liveness.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr uint8_t kListen = 10;  // TCP_LISTEN, the state the kernel gives a listening Unix socket
+
+// How many times one snapshot takes the list of listeners at most. The bound is for an owner that
+// keeps restarting, so that the files never come to rest.
+constexpr int kMaxPasses = 4;
 
 // A listening stream socket bound to a path, with the file it is bound to.
 struct Listener {
@@ -172,19 +178,45 @@
     return kernel_dev >> 20 == major(dev) && (kernel_dev & 0xfffffu) == minor(dev);
 }
 
+// The socket file at a path at one moment; the other fields count only when it is present.
+struct SocketFile {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The time of the last status change. A new file may get the inode number of the one just
+    // removed; this time then tells the two apart.
+    timespec changed{};
+};
+
+SocketFile socket_file_at(const std::string &path) {
+    SocketFile f;
+    struct stat st{};
+    // lstat does not follow links, so a symbolic link at the path does not count as a socket file.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return f;
+    f.present = true;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.changed = st.st_ctim;
+    return f;
+}
+
+bool same_file(const SocketFile &a, const SocketFile &b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.dev == b.dev && a.ino == b.ino && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // What the listeners say of the socket file at path: whether one is bound
 // to it, and whether another one bound to the path on the same file system
 // lost its file to it.
 struct PathState {
-    bool file = false, listening = false, replaced = false;
-};
-
-PathState look_at(const std::string &path, const std::vector<Listener> &listeners) {
+    bool listening = false, replaced = false;
+};
+
+// The file is handed in and not looked up here, so that it is the one the snapshot has checked.
+PathState look_at(const std::string &path, const SocketFile &file, const std::vector<Listener> &listeners) {
     PathState s;
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link at the path does not count as a socket file.
-    s.file = lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    if (!s.file) return s;
+    if (!file.present) return s;
     bool other = false;
     for (const Listener &l : listeners) {
         if (l.path != path) continue;
@@ -194,8 +226,8 @@
         }
         // The same path on another device belongs to another mount namespace's file and says
         // nothing about this one.
-        if (!same_device(l.dev, st.st_dev)) continue;
-        if (l.ino == st.st_ino)
+        if (!same_device(l.dev, file.dev)) continue;
+        if (l.ino == file.ino)
             s.listening = true;
         else
             other = true;
@@ -218,33 +250,89 @@
     const tools::Segment seg = tools::attach_read_only(BUSXCHG_MEM_KEY_BASE + protocol, BUSXCHG_MEM_SIZE);
     if (seg.addr == nullptr) return false;
     // The tools keep one mapping per segment (attach_read_only), so a look
-    // again on every turn of a watch maps nothing new.
+    // again, in the same snapshot or on the next turn of a watch, maps
+    // nothing new.
     return announced_in(static_cast<const ProtoMem *>(seg.addr));
 }
 
+// The socket path of a protocol's persistent channel.
+std::string channel_path(int protocol) { return fmt(BUSXCHG_PERSISTENT_PATH_FMT, protocol); }
+
+// What the owners show of themselves besides their listening sockets, by protocol.
+struct Traces {
+    SocketFile socket[BUSXCHG_MAX_PROTOCOLS];
+    SocketFile channel[BUSXCHG_MAX_PROTOCOLS];
+    bool announced[BUSXCHG_MAX_PROTOCOLS] = {};
+};
+
+Traces read_traces(const MappedMemories &mapped) {
+    Traces t;
+    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
+        t.socket[i] = socket_file_at(socket_path(i));
+        t.channel[i] = socket_file_at(channel_path(i));
+        t.announced[i] = announces_persistent(i, mapped[i]);
+    }
+    return t;
+}
+
+bool same_traces(const Traces &a, const Traces &b) {
+    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
+        if (!same_file(a.socket[i], b.socket[i]) || !same_file(a.channel[i], b.channel[i]) ||
+            a.announced[i] != b.announced[i])
+            return false;
+    }
+    return true;
+}
+
+// A list of listeners and the traces that belong to it.
+struct Snapshot {
+    bool known = false, by_path = false;  // as in Liveness
+    std::vector<Listener> listeners;
+    Traces traces;
+};
+
+// Takes the list between two looks at the traces. Where both looks agree, the traces held while
+// the list was taken. Otherwise an owner that restarted could have its new file compared with a
+// list that still names the old one, so the list is taken again.
+Snapshot take_snapshot(const MappedMemories &mapped) {
+    Snapshot s;
+    Traces before = read_traces(mapped);
+    for (int pass = 1;; ++pass) {
+        s.listeners.clear();
+        s.by_path = false;
+        s.known = list_listeners(&s.listeners);
+        if (!s.known) {
+            // A failed dump may have left some entries, which would otherwise mix with those of
+            // the socket table.
+            s.listeners.clear();
+            s.known = s.by_path = list_listeners_by_path(&s.listeners);
+        }
+        s.traces = read_traces(mapped);
+        // Without a list there is nothing the traces could disagree with. After the last pass the
+        // latest look has to do.
+        if (!s.known || pass == kMaxPasses || same_traces(before, s.traces)) return s;
+        before = s.traces;
+    }
+}
+
 }  // namespace
 
 std::string socket_path(int protocol) { return fmt(BUSXCHG_SOCKET_PATH_FMT, protocol); }
 
 Liveness read_liveness(const MappedMemories &mapped) {
+    const Snapshot snap = take_snapshot(mapped);
     Liveness l;
-    std::vector<Listener> listeners;
-    l.known = list_listeners(&listeners);
-    if (!l.known) {
-        // A failed dump may have left some entries, which would otherwise mix with those of the
-        // socket table.
-        listeners.clear();
-        l.known = l.by_path = list_listeners_by_path(&listeners);
-    }
+    l.known = snap.known;
+    l.by_path = snap.by_path;
     for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
-        const PathState s = look_at(socket_path(i), listeners);
-        l.socket_file[i] = s.file;
+        const PathState s = look_at(socket_path(i), snap.traces.socket[i], snap.listeners);
+        l.socket_file[i] = snap.traces.socket[i].present;
         l.listening[i] = s.listening;
         l.replaced[i] = s.replaced;
         // The persistent channel has a socket file of its own, checked against the same list; only
         // its listening state is kept.
-        l.persistent[i] = look_at(fmt(BUSXCHG_PERSISTENT_PATH_FMT, i), listeners).listening;
-        l.announced[i] = announces_persistent(i, mapped[i]);
+        l.persistent[i] = look_at(channel_path(i), snap.traces.channel[i], snap.listeners).listening;
+        l.announced[i] = snap.traces.announced[i];
     }
     return l;
 }
@@ -259,7 +347,7 @@
                            : "nobody listens on " + path +
                                  (l.socket_file[protocol] ? " (socket file left)" : " (no socket file)");
     if (l.replaced[protocol]) text += "; owner replaced: the earlier listener receives nothing";
-    const std::string channel = fmt(BUSXCHG_PERSISTENT_PATH_FMT, protocol);
+    const std::string channel = channel_path(protocol);
     if (l.persistent[protocol])
         text += std::string("; persistent channel on ") + channel + (l.announced[protocol] ? "" : " (not announced)");
     else if (l.announced[protocol])
